The number scan tests say the same thing in several ways. The precision of a scan is spelled in full in one table and abbreviated in another, the overflow error is sometimes named and sometimes the bare number 6, and the largest single is cast again in each row that needs it. The sweep also has its own code for catching a run-time error, and it spells out how a reading is printed twice. Please give each of these one form, so that the tables are easy to read and extend. All cases, expected results and failure messages must stay as they are.

The weakness here is repetition, not a wrong check. The tests in this file deal with three notions over and over: which precision a scan targets, which error it raises, and what value it gives. Each notion is written in more than one way, so somebody adding a row first has to work out whether two spellings mean the same thing. I want one spelling for each, and I want the set of checks to stay exactly as it is.

The precision is the most visible case. `ValueAndPosition` declares the locals `dbl` and `sgl` before its table, and the rows there use them. The table in `Errors` writes `Precision::double_precision` or `Precision::single` in every row, and so do the sweep loop and the negative zero checks. The short names already exist and already work well in a table, but their scope is a single test.

The long spelling has a real cost in `Errors`. Four rows spill onto a second line only because of it, and those are the rows with an explanatory trailing comment: "1E2%", "1E999%", "1.7976931348623159E308" and "3.40282357E38". There the expected error stands on a line of its own, away from the text it belongs to. With the short names, each row fits on one line together with its comment.

I therefore move `dbl` and `sgl` to the top of the anonymous namespace as `constexpr Precision` constants, next to the `err` alias. The locals in `ValueAndPosition` then have to go. If they stayed, they would shadow the new constants with equal values, which is harmless to the results but is the very duplication I am removing. The rows that use the names need no change for this.

I consider giving `ErrorCase::target` a default of double precision and leaving the column out of most rows. That would be shorter still, but it hides the target in a table where the two precisions overflow at different magnitudes. "1E39" overflows only because its target is single, and a reader should see that in the row. A short but explicit column is the better trade.

The second inconsistency is the error number. Most of the overflow rows in the table name `err::overflow`, but the two rows for the exact halfway value expect a plain 6, and `expected_reading` also returns `Reading{0, 6}`. In `kErrorTable`, overflow is entry 6, and `err::overflow` is an `int` constant taken from that table. Replacing the literal therefore gives the same comparison and says what the number means.

Take the row "-3.40282356779733661E38" as an example. At present `error_of` has to return 6 for a scan with `Precision::single`. Afterwards it has to return `err::overflow` for a scan with `sgl`, which is again 6 for the same text and the same target. Nothing about the tie to even is restated or relaxed, and the comment that explains it stays directly above the two rows.

Third, three rows in `ValueAndPosition` each contain `static_cast<double>(FLT_MAX)`, and two of them wrap because of it. I introduce a local `largest_single` that holds the cast once. The row "below halfway stays the largest" then expects `largest_single`, which is what its title says, and the negative row expects `-largest_single`. I keep this constant local because the cast is needed only in that table. The positions 13, 19 and 20 are untouched.

The sweep has a different kind of duplication. `scan_whole` wraps `scan_number` in its own `try` and `catch` for `rt::RunTimeError` and turns `e.number` into the error of a `Reading`. The helper `error_of` does the same job: it returns the number of the raised error, or 0 when there is none. `Errors` already relies on it, so `scan_whole` can rely on it too.

The new body starts from a default `Reading`, whose value and error are both 0. It runs the scan inside `error_of`, and it assigns the value only after the scan has returned. That order matters. When the scan raises, the assignment is never reached, so the value stays 0, as the comment on `Reading` promises. The position check stays beside the scan and is still skipped when an error is raised.

Two inputs show that this is equivalent. For "1E300" with single precision, the present code catches the overflow and returns value 0 with error 6; the new code leaves the value at 0 and stores the 6 that `error_of` returns. For "12" with double precision, both versions check that the position is 3 and return value 12 with error 0. An exception of another type still escapes in both versions, because `error_of` catches only `rt::RunTimeError`.

The failure report in the sweep loop writes a value, the text " error " and an error number twice, once for `got` and once for `expected`. I give `Reading` a stream output operator with that format, and the report then streams the two readings directly. The fixed words between them stay where they are, so the message reads the same as now. The values still go through the same message stream, so their printed digits do not change either. The operator names `std::ostream`, so I include `<ostream>` explicitly.

I leave `operator==` on `Reading` alone. It compares the sign bit as well as the value, and this is how the sweep notices a negative zero. A defaulted comparison would look simpler, but it would treat 0.0 and -0.0 as equal and quietly weaken the test. For the same reason I keep the loop's own failure counter, which stops the sweep after 20 failures.

No new case is needed, because no behaviour of the scan is in question. What has to hold is that each row keeps its text, target and expected result, and that the sweep still compares the same pairs from the same seed. When I rewrite the `Errors` table I therefore compare it row by row with the present one: 22 rows, of which the last five use the single target and the others double.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -21,6 +22,10 @@
 
 using rt_test::error_of;
 namespace err = rt::err;
+
+// The two targets of a scan, short enough for the rows of the tables.
+constexpr Precision dbl = Precision::double_precision;
+constexpr Precision sgl = Precision::single;
 
 struct ValueCase {
   const char* text;
@@ -100,9 +105,9 @@
     SCOPED_TRACE(text);
     EXPECT_EQ(rt::text_value(text), 0.0);
     EXPECT_FALSE(std::signbit(rt::text_value(text)));
-    EXPECT_FALSE(std::signbit(rt::scan_number(text, 1, Precision::single).value));
-  }
-  EXPECT_FALSE(std::signbit(rt::scan_number("-1E-50", 1, Precision::single).value));
+    EXPECT_FALSE(std::signbit(rt::scan_number(text, 1, sgl).value));
+  }
+  EXPECT_FALSE(std::signbit(rt::scan_number("-1E-50", 1, sgl).value));
 }
 
 struct ErrorCase {
@@ -113,34 +118,30 @@
 
 TEST(ScanNumber, Errors) {
   const ErrorCase cases[] = {
-      {"1.5%", Precision::double_precision, err::type_mismatch},
-      {"40000%", Precision::double_precision, err::type_mismatch},
-      {"32768%", Precision::double_precision, err::type_mismatch},
-      {"-32769%", Precision::double_precision, err::type_mismatch},
-      {"1E2%", Precision::double_precision,
-       err::type_mismatch},  // an exponent, although the value is whole
-      {"12.%", Precision::double_precision, err::type_mismatch},
-      {"1E999%", Precision::double_precision,
-       err::type_mismatch},  // the suffix is examined before the range
-      {"2147483648&", Precision::double_precision, err::type_mismatch},
-      {"-2147483649&", Precision::double_precision, err::type_mismatch},
-      {"1E2&", Precision::double_precision, err::type_mismatch},
-      {"1.0&", Precision::double_precision, err::type_mismatch},
-      {"&H10000%", Precision::double_precision, err::type_mismatch},
-      {"1E999", Precision::double_precision, err::overflow},
-      {"-1E999", Precision::double_precision, err::overflow},
-      {"1.8E308", Precision::double_precision, err::overflow},
-      {"1.7976931348623159E308", Precision::double_precision,
-       err::overflow},  // past halfway above the largest
-      {"1E99999999999999999999", Precision::double_precision, err::overflow},
-      {"1E39", Precision::single, err::overflow},
-      {"-1E39", Precision::single, err::overflow},
-      {"3.40282357E38", Precision::single,
-       err::overflow},  // above halfway to the next power of two
+      {"1.5%", dbl, err::type_mismatch},
+      {"40000%", dbl, err::type_mismatch},
+      {"32768%", dbl, err::type_mismatch},
+      {"-32769%", dbl, err::type_mismatch},
+      {"1E2%", dbl, err::type_mismatch},  // an exponent, although the value is whole
+      {"12.%", dbl, err::type_mismatch},
+      {"1E999%", dbl, err::type_mismatch},  // the suffix is examined before the range
+      {"2147483648&", dbl, err::type_mismatch},
+      {"-2147483649&", dbl, err::type_mismatch},
+      {"1E2&", dbl, err::type_mismatch},
+      {"1.0&", dbl, err::type_mismatch},
+      {"&H10000%", dbl, err::type_mismatch},
+      {"1E999", dbl, err::overflow},
+      {"-1E999", dbl, err::overflow},
+      {"1.8E308", dbl, err::overflow},
+      {"1.7976931348623159E308", dbl, err::overflow},  // past halfway above the largest
+      {"1E99999999999999999999", dbl, err::overflow},
+      {"1E39", sgl, err::overflow},
+      {"-1E39", sgl, err::overflow},
+      {"3.40282357E38", sgl, err::overflow},  // above halfway to the next power of two
       // Exactly halfway between the largest single and 2^128 once read to double precision:
       // ties to even goes to 2^128, beyond the range.
-      {"3.40282356779733661E38", Precision::single, 6},
-      {"-3.40282356779733661E38", Precision::single, 6},
+      {"3.40282356779733661E38", sgl, err::overflow},
+      {"-3.40282356779733661E38", sgl, err::overflow},
   };
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -160,8 +161,7 @@
 };
 
 TEST(ScanNumber, ValueAndPosition) {
-  const auto dbl = Precision::double_precision;
-  const auto sgl = Precision::single;
+  const auto largest_single = static_cast<double>(FLT_MAX);
   const ScanCase cases[] = {
       {"blanks after the number", " 42 ", 1, dbl, 42, 5},
       {"a letter ends it", "12abc", 1, dbl, 12, 3},
@@ -199,11 +199,9 @@
       {"leading zeros never overflow", "&H0000000000FF", 1, dbl, 255, 15},
       {"hex in single precision", "&H7FFFFFFF&", 1, sgl, 2147483648.0, 12},
       {"single rounding", "0.1", 1, sgl, static_cast<double>(0.1f), 4},
-      {"largest single", "3.4028235E38", 1, sgl, static_cast<double>(FLT_MAX), 13},
-      {"below halfway stays the largest", "3.4028235677973E38", 1, sgl,
-       static_cast<double>(FLT_MAX), 19},
-      {"and so for negative numbers", "-3.4028235677973E38", 1, sgl, -static_cast<double>(FLT_MAX),
-       20},
+      {"largest single", "3.4028235E38", 1, sgl, largest_single, 13},
+      {"below halfway stays the largest", "3.4028235677973E38", 1, sgl, largest_single, 19},
+      {"and so for negative numbers", "-3.4028235677973E38", 1, sgl, -largest_single, 20},
       {"blank after a hex digit ends it", "&H1 F", 1, dbl, 1, 5},
       {"octal without a letter", "&777 ", 1, dbl, 511, 6},
       {"single denormal", "1E-45", 1, sgl, static_cast<double>(FLT_TRUE_MIN), 6},
@@ -285,23 +283,26 @@
   bool operator==(const Reading& o) const {
     return value == o.value && std::signbit(value) == std::signbit(o.value) && error == o.error;
   }
+  friend std::ostream& operator<<(std::ostream& out, const Reading& r) {
+    return out << r.value << " error " << r.error;
+  }
 };
 
 Reading scan_whole(const std::string& text, Precision target) {
-  try {
+  Reading reading;
+  reading.error = error_of([&] {
     const rt::ScanResult r = rt::scan_number(text, 1, target);
     EXPECT_EQ(r.position, text.size() + 1) << text;
-    return Reading{r.value, 0};
-  } catch (const rt::RunTimeError& e) {
-    return Reading{0, e.number};
-  }
+    reading.value = r.value;
+  });
+  return reading;
 }
 
 // What a correctly rounded conversion of `kept` gives, without negative zero.
 Reading expected_reading(const std::string& kept, Precision target) {
   double value = std::strtod(kept.c_str(), nullptr);
-  if (target == Precision::single) value = static_cast<float>(value);
-  if (std::isinf(value)) return Reading{0, 6};
+  if (target == sgl) value = static_cast<float>(value);
+  if (std::isinf(value)) return Reading{0, err::overflow};
   return Reading{value == 0 ? 0.0 : value, 0};
 }
 
@@ -312,13 +313,12 @@
     const DecimalText number = random_decimal(random);
     const std::string& text = number.written;
     const std::string kept = first_18_digits(number.plain);
-    for (Precision target : {Precision::double_precision, Precision::single}) {
+    for (Precision target : {dbl, sgl}) {
       const Reading got = scan_whole(text, target);
       const Reading expected = expected_reading(kept, target);
       if (!(got == expected)) {
-        ADD_FAILURE() << text << (target == Precision::single ? " (single)" : "") << " read as "
-                      << got.value << " error " << got.error << "; expected " << expected.value
-                      << " error " << expected.error << " from " << kept;
+        ADD_FAILURE() << text << (target == sgl ? " (single)" : "") << " read as " << got
+                      << "; expected " << expected << " from " << kept;
         ++failures;
       }
     }
